Letting go of a solve that is still searching makes the window's thread wait until the search thread has stopped and ended. That thread has idle-time priority, so on a busy machine it may get no processor time for a while, and the game stalls just because a solution is no longer wanted. Abandoning a solve should return without waiting for its search to stop. The search should still be told to stop, its answer must still not come, the solver may be destroyed right after the job, and searches left running should have ended before the program finishes.

The destructor of `ThreadedJob` marks the answer as taken and then leaves the rest to the end of `m_thread`, which requests a stop and joins. Its comment justifies the join by saying that the search looks at its stop request every quarter of a millisecond. That figure holds only while the search is running, so it counts the thread's own processor time and not time on the clock. The solver promises a thread of the lowest priority the system gives, so that the game and its music never wait for it, and the join breaks that promise.

Suppose the window's thread lets a job go while other work fills every processor, and the idle-time thread gets one hundredth of one. Under the present lines, a quarter of a millisecond of searching takes about 25 ms on the clock, and the destructor blocks for all of it. If the thread gets no time at all, the destructor blocks for as long as that lasts. Under the new lines, the destructor requests the stop, puts the thread on a list and returns, whatever share the search is getting.

Raising the thread's priority before the join is not a good way out, because an unprivileged process usually may not lower a nice value again. Simply detaching every thread is shorter, but then a search could still be running while the program's static objects are destroyed. I prefer to move the `std::jthread` into a file-local `LeftThreads` object. Its vector is destroyed at program end, and that joins whatever is still running. A wait there is acceptable, since the game is over by then.

The list must not grow with every hint, so each `add` also drops the threads that have ended. Joining those could block again, because a thread that has announced its end may still be waiting for processor time to return. I therefore detach them, which is safe because they only have to leave their function. If the list holds one thread with `ended` true and one with `ended` false, the next `add` drops the first and keeps the second. `ended` is atomic, so `add` reads it without taking the mutex of another job.

Without the join, the lifetime of `answers` needs care. The solver owns that object and only has to outlive its jobs, so it may be destroyed immediately after the destructor returns. The present thread function stores the solution under the lock, releases the lock and then calls `QMetaObject::invokeMethod` without looking at `taken`. Only the join makes that safe. An abandoned search that finds a solution anyway could otherwise post to a destroyed object.

I therefore keep the lock from the check of `taken` until the delivery is queued. If the destructor takes the mutex first, the thread sees `taken` as true and returns without touching `answers`. If the thread takes it first, the delivery is queued before the destructor can continue, and that delivery later finds the answer taken. Setting `ended` early in the same locked section is sound, because a thread reaches the list only after its job's destructor has held this mutex.

One short wait remains: the window's thread can still meet the mutex while the search thread holds it. The present code has this too, and the section now also covers queuing the delivery. It contains no searching, so I accept it as the price of a simple rule for `answers`. The answer's captures still go on the asking thread, since `unused` is filled in the destructor and destroyed there after the lock is released.

A test should let a job go in the middle of a hard search, destroy the solver straight away, run the event loop and check that the answer is never called. Repeating this with easy boards makes the search finish close to the moment of letting go, which exercises both orders of taking the mutex, ideally under a thread sanitizer. I would not assert a duration, because that depends on the machine's load.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform
 {
@@ -42,7 +43,38 @@
     std::optional<core::Solution> solution;
     bool taken = false; // by waitFor, or delivered; or the job is gone
     ShortestSolver::Answer answer;
+    std::atomic<bool> ended = false; // the search is over; at most its delivery is left
 };
+
+// The threads of jobs that are gone. On a busy machine an idle-time thread may wait long for
+// the processor time it needs to see its stop request, so letting a job go does not join it.
+// Those still running when the program ends are joined then.
+class LeftThreads
+{
+public:
+    void add(std::shared_ptr<Shared> shared, std::jthread thread)
+    {
+        thread.request_stop();
+        const std::lock_guard lock(m_mutex);
+        m_left.push_back({std::move(shared), std::move(thread)});
+        // A thread that ended has only to return: not even that is waited for.
+        for (Left &left : m_left) {
+            if (left.shared->ended)
+                left.thread.detach();
+        }
+        std::erase_if(m_left, [](const Left &left) { return !left.thread.joinable(); });
+    }
+
+private:
+    struct Left {
+        std::shared_ptr<Shared> shared;
+        std::jthread thread;
+    };
+    std::mutex m_mutex;
+    std::vector<Left> m_left;
+};
+
+LeftThreads leftThreads;
 
 class ThreadedJob final : public SolveJob
 {
@@ -57,12 +89,12 @@
             std::optional<core::Solution> solution = core::solveShortest(board, stop);
             if (--searching == 0)
                 releaseTablePages();
-            if (!solution)
+            // Locked until the delivery is queued: once the job is gone, `answers` may be too.
+            const std::lock_guard lock(shared->mutex);
+            shared->ended = true;
+            if (!solution || shared->taken)
                 return; // abandoned
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->solution = std::move(solution);
-            }
+            shared->solution = std::move(solution);
             shared->ready.notify_all();
             QMetaObject::invokeMethod(
                 answers,
@@ -87,12 +119,14 @@
     ~ThreadedJob() override
     {
         // A delivery already queued finds the answer taken; what the answer holds goes here,
-        // on the asking thread. Then the thread is stopped and joined (m_thread's own end):
-        // the search looks at its stop request every quarter of a millisecond.
+        // on the asking thread. Then the thread is told to stop and left to end by itself.
         ShortestSolver::Answer unused;
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->taken = true;
-        unused = std::move(m_shared->answer);
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->taken = true;
+            unused = std::move(m_shared->answer);
+        }
+        leftThreads.add(std::move(m_shared), std::move(m_thread));
     }
 
     std::optional<core::Solution> waitFor(std::chrono::milliseconds limit) override
